When another program holds a write lease on a file, as file servers and sync tools may do, `MappedFile::map()` gives up at once with `CannotOpen` and `EWOULDBLOCK`. Yet that same failed open has already asked the holder to let go, so a moment later the file usually opens. The user is told that a healthy file cannot be opened.

`map()` should give the holder of a leased regular file a short, bounded time, about two seconds, to give it up, and then map the file. If the lease outlasts that time, the result stays as today. FIFOs, devices and other open failures must still be answered without waiting.

`map()` opens the path once, with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and turns any failure into `Status::CannotOpen` with `errno` kept in `error_`. The comment explains the last flag: opening a FIFO for reading must not wait for a writer. That purpose is sound, but on Linux the flag has a second effect, which nothing here takes into account.

A process may take a lease on a file with `fcntl()` and `F_SETLEASE`. A write lease conflicts with any other open, including a read-only one. Without `O_NONBLOCK`, the kernel signals the holder and blocks the `open()` until the lease is released or downgraded. With `O_NONBLOCK`, the kernel still signals the holder, but `open()` fails immediately with `EWOULDBLOCK`. So the present code starts the lease break and then gives up before the holder has a chance to react.

Take a regular file whose holder needs 10 ms to flush its data and release the lease. Under the present lines, the only `open()` returns -1 with `EWOULDBLOCK`, `error_` takes that value and `map()` returns `CannotOpen`. If the user tries again a second later, the same file opens. A failure that goes away by itself is one the program should absorb.

The simplest alternative is to drop `O_NONBLOCK`, but then a FIFO without a writer would hang `map()`, which is exactly what the comment guards against. Checking the type with `stat()` first and opening without the flag afterwards leaves a window in which the path can be replaced by a FIFO. It would also hand the length of the wait to the kernel, whose default limit for a lease break is 45 seconds. That is too long for a program with a window. I therefore keep the flag on every attempt and repeat the attempt for a limited time.

The limit is two seconds, in `kLeaseWait`. A holder that cooperates normally answers much faster, while a user can still bear two seconds before an error. The pause between attempts starts at 1 ms and doubles up to 50 ms. A quick holder therefore costs very little delay, and a slow one does not cause a busy loop. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

For the 10 ms holder, the new lines behave as follows. The first attempt fails with `EWOULDBLOCK`, `IsRegularFile()` confirms the type, and the loop pauses for 1, 2, 4 and 8 ms. The attempt after the fourth pause comes at least 15 ms after the first one, so the lease is gone and `open()` succeeds. `OpenForReading()` returns the descriptor, and `map()` carries on to the watch as it does for any other file.

If the holder never answers, the loop stops once the deadline has passed. It checks the deadline before each pause, so the wait can exceed two seconds by roughly one pause, at most about 50 ms, plus the time of the last attempt. The error is still `EWOULDBLOCK` and the status is still `CannotOpen`, so a caller that inspects `error()` gets what it gets today, only later.

Leases are not the only source of this error. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when the device is busy. Waiting there would be pointless, because the header says that `map()` accepts only regular files. That is why `OpenForReading()` checks the type before it waits, and returns the error at once for anything else or when `stat()` itself fails. The check decides only whether waiting is worthwhile. If the path is replaced by a FIFO during the wait, the next attempt still carries `O_NONBLOCK` and cannot hang.

Other failures, such as `ENOENT` and `EACCES`, return after the first attempt without the extra `stat()`. If such an error appears during the wait, for instance because the file is deleted, the loop ends and that error is reported. Each attempt resolves the path again, so a file that is renamed over the old one during the wait is simply opened in its place. That is the right result, since nothing has been read yet.

`errno` needs some care, because the sleep and the `stat()` lie between an attempt and the moment the error is reported, and either may overwrite it. `TryOpen()` therefore copies it into an `int&` right after `open()`, and `map()` passes `error_` for that parameter. On success the same function stores 0, which agrees with the documented meaning of `error()` when nothing failed. I prefer this to saving and restoring `errno` around each call.

The order of the steps in `map()` matters as well. A holder typically writes back its cached data before it releases the lease. `FileWatch` is created only after the open has succeeded, so those writes are not taken for changes to the mapped file, and a journal that was waited for does not look modified from the start. I extend the comment above the watch to record this. The header needs no change, because the helpers are local and the signature of `map()` stays the same. The one thing a caller notices is that `map()` may now block for about two seconds on a leased file. `ui/JournalLoader.cpp` uses this class, so it still has to be checked whether it calls `map()` on the window's thread.

A test can take a write lease on a temporary file that it owns, with the lease signal redirected or handled, because the default action of `SIGIO` ends the process. Releasing the lease from a second thread after a few milliseconds should give `Mapped` and an `error()` of 0. Keeping the lease should give `CannotOpen` with `EWOULDBLOCK` after about two seconds. A missing path and a FIFO without a writer should both return without that wait, the first with `CannotOpen` and the second with `CannotMap`. The lease cases need a file system that supports leases, so they should be skipped where `F_SETLEASE` is refused.

@@ -7,16 +7,60 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace posixio {
 
 namespace {
 
+// How long map() waits for another program to give up its lease on the file. A blocking open
+// would leave the limit to the kernel, whose default of 45 seconds is too long for a window.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two attempts doubles from the first to the longest: a holder that answers
+// at once costs hardly any delay, and a slow one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One attempt to open `path` for reading: the descriptor, or -1. `error` takes the errno value
+// of the attempt, 0 when it succeeded.
+int TryOpen(const std::string& path, int& error) {
+    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+}
+
+// Opens `path` for reading as TryOpen() does, but gives another program that holds a write
+// lease on the file (a file server, say) up to kLeaseWait to let go of it. With O_NONBLOCK the
+// open fails at once with EWOULDBLOCK, yet the kernel has then already asked the holder to give
+// the lease up, so that a later attempt succeeds.
+int OpenForReading(const std::string& path, int& error) {
+    int fd = TryOpen(path, error);
+    // A busy device may answer EWOULDBLOCK too; it could not be mapped, so it is not waited for.
+    if (error != EWOULDBLOCK || !IsRegularFile(path)) {
+        return fd;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstLeasePause;
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        fd = TryOpen(path, error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -27,12 +71,12 @@
 
 MappedFile::Status MappedFile::map(const std::string& path) {
     unmap();
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = OpenForReading(path, error_);
     if (fd_ < 0) {
-        error_ = errno;
         return Status::CannotOpen;
     }
+    // The watch comes after the open, so that what a lease holder writes back before it lets go
+    // does not count as a change.
     // The watch comes before the size is taken, so that no write falls between the two.
     // The modification time alone misses a rewrite within one tick of the file system's clock,
     // which on many kernels is several milliseconds.
